Keeping track of night pictures costs more than it should. The list of uncovered pictures is worked out again whenever a picture is drawn or a cover comes or goes, even by day, when nothing uses it. At night, an update complements the pixels of a picture twice before the panel reads them and twice afterwards. A picture drawn again slightly further on also leaves strips of its old place as separate areas. Uncovered pictures should be worked out only when a night update needs them, picture pixels left untouched, and adjoining areas kept as one. What the panel shows must stay the same.

The cost has three sources, and they all concern the same list, `state.shown`. It holds the pictures that nothing covers, and its reader is `Turned::turn`, which returns at once when `state.is_on` is false or there is no framebuffer. So by day the list has no use, yet it is kept up to date all the time.

Today `find_shown` runs at the end of the `Cover` constructor, in `drop` when a cover was erased, and at the end of `stays`, `turns` and `SetNightPictures`. Each run clears the list, copies `state.pictures` and goes through the covers. The rows of a list call `night::stays` for their pictures, so drawing ten rows with a picture each means ten runs, and nine of those results are replaced before an update can read them, if no update comes in between.

I want the functions that change something to record only that it changed, and `turn` to do the lookup. A flag `is_changed` in `State` is enough. `find_shown` exchanges it for false and returns if it was not set. By day `turn` leaves before it reaches the lookup, so the flag simply waits until the first update at night. The default value false fits an empty `State`, where the list is empty and there are no pictures.

The order inside `find_shown` matters when memory runs out. `Turned` turns the area in its constructor and turns it back in its destructor, and both turns must use the same list, or part of the framebuffer stays complemented. If the flag were cleared only after a successful lookup, the first turn could fail and use an empty list, while the second could succeed and use a full one. So I clear the flag before trying. A failed lookup then means no pictures until the next change, for both turns alike.

The lookup also has to come before the `ScreenScope`, because it has nothing to do with drawing. I keep it behind the check for night and the framebuffer, so that an update by day costs no more than that check.

The second source is the turning itself. `turn` complements the whole area and then complements its common part with each uncovered picture once more. Take an area of 600 by 800 pixels at the origin and a picture at (100, 200) that is 300 wide and 400 high. The first step writes 480000 pixels and the second writes 120000 of them again, so one turn makes 600000 pixel writes and an update makes 1200000.

With `invert_around` the same turn writes 360000 pixels. It takes the rows 0 to 199 in one piece, the rows 200 to 599 as a piece 100 wide on the left and one 200 wide on the right, and the rows 600 to 799 in one piece. The picture is not written at all. The framebuffer ends up with the same contents, because `InvertArea` complements every pixel and complementing twice gives back the old value. The price is four calls of `InvertArea` instead of two, which is small beside 240000 pixel writes saved.

I could instead compute the complement of the pictures once and keep it as a second list. The comment on `find_shown` speaks against anything that needs memory between the two turns, and a stored complement would also have to know the size of the screen, which `SetOrientation` can change. Walking through the area in bands needs neither. `band_end` finds the next row where a picture inside the area begins or ends, and `next_picture` finds the leftmost picture of a row that reaches beyond a given column.

Both loops must make progress. `band_end` returns either the end of the area or an edge greater than `y`, so each band has at least one row. `next_picture` accepts only pictures whose right edge is greater than `x`, so moving `x` to that edge always goes forward. A picture that begins left of the area gives a piece of negative width, which `invert` drops through its `empty` check. An area of no height never enters the outer loop, and one of no width never enters the inner loop.

The third source is `with`, which appends the new area to what is left of the old ones. Take a picture at (10, 100), 50 wide and 60 high, that is then drawn again at (10, 90) in the same size. What is left of the first one is the strip at (10, 150), 50 wide and 10 high, so today the list has two entries. If this repeats at other positions, the strips can pile up, and each of them costs work in later cuts and at each turn.

The new `with` lets the added area grow by any entry that shares a whole side with it. In the example, the area at (10, 90) and the strip become one area at (10, 90) that is 50 wide and 70 high. After each join the search starts again, because the larger area may now share a side with an entry that did not fit before. The areas in the list do not overlap, so joining them changes neither the pixels they describe nor the meaning of their order. I do not try to find the smallest possible set of rectangles, since that would be much more code for little gain.

With the flag in place it is also worth recognising calls that change nothing. `stays` can return when the picture already lies within one known picture, which is the case when the same page is drawn again. `turns` can return when no known picture has anything in common with the area. An empty area has nothing in common with any picture, so that check covers it as well. The test for lying within an area already exists in `pictures_below`, and I move it into `lies_within` so that both places use the same rule.

The places that set the flag need care. In `stays`, `turns` and the `Cover` constructor it belongs inside the guarded work, after the assignment, because a failed allocation leaves the pictures and covers as they were. In `SetNightPictures` it must be set outside, since the old pictures are cleared there even if memory for the new ones is missing. `drop` sets it when a cover was really erased.

A test should pin down the pixels and not the lists. It can compare the framebuffer during a `Turned` with the old rule, complemented everywhere except on uncovered pictures, for pictures that cross each edge of the area, lie side by side in the same rows, or touch each other. It should also check that the framebuffer is as before once the `Turned` is gone. Two more cases follow from the late lookup: pictures set by day must hold when night begins afterwards, and a cover dropped between two updates must uncover its pictures for the second one.

@@ -33,7 +33,8 @@
     bool is_on = false;
     Areas pictures; // as the application says; none overlaps another
     std::vector<Covering> covers;
-    Areas shown; // pictures that nothing covers
+    Areas shown;             // pictures that nothing covers, when they were last looked for
+    bool is_changed = false; // the pictures or the covers, since then
 };
 State state;
 unsigned last_id = 0; // a cover may outlive the state
@@ -41,6 +42,11 @@
 Area common(const Area &a, const Area &b) {
     const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+bool lies_within(const Area &a, const Area &b) {
+    const Area inside = common(a, b);
+    return inside.w == a.w && inside.h == a.h;
 }
 
 // What is left of an area without a part of it: above, below, and at both sides.
@@ -64,9 +70,35 @@
     return left;
 }
 
+// Makes an area larger by another that shares a whole side with it; false where it does not.
+bool grow(Area &a, const Area &b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// The added area takes in its neighbours, so that a picture that moves leaves no strips behind.
 Areas with(const Areas &pictures, const Area &added) {
     Areas all = without(pictures, added);
-    all.push_back(added);
+    Area grown = added;
+    for (size_t i = 0; i < all.size();) {
+        if (!grow(grown, all[i])) {
+            ++i;
+            continue;
+        }
+        all[i] = all.back();
+        all.pop_back();
+        i = 0; // the larger one may have other neighbours
+    }
+    all.push_back(grown);
     return all;
 }
 
@@ -76,8 +108,10 @@
     return raster::clip_area(screen, r.x, r.y, r.w, r.h);
 }
 
-// Turning twice takes no memory in between. Where there is none now, there are no pictures.
+// Looks only after a change, so that turning twice takes no memory in between. Where there is none
+// now, there are no pictures until the next change: the second turn must match the first.
 void find_shown() {
+    if (!std::exchange(state.is_changed, false)) return;
     state.shown.clear();
     ground::guarded([] {
         Areas shown = state.pictures;
@@ -94,8 +128,7 @@
 Areas &pictures_below(const Area &a, size_t covers) {
     while (covers > 0) {
         Covering &cover = state.covers[--covers];
-        const Area inside = common(a, cover.area);
-        if (inside.w == a.w && inside.h == a.h) return cover.pictures;
+        if (lies_within(a, cover.area)) return cover.pictures;
     }
     return state.pictures;
 }
@@ -108,27 +141,67 @@
     if (!a.empty()) InvertArea(a.x, a.y, a.w, a.h);
 }
 
+// Where the band of rows that begins at y ends: no picture in the area begins or ends within it.
+int band_end(const Areas &pictures, const Area &a, int y) {
+    int end = a.y + a.h;
+    for (const Area &picture : pictures) {
+        if (common(picture, a).empty()) continue;
+        const int bottom = picture.y + picture.h;
+        if (picture.y > y)
+            end = std::min(end, picture.y);
+        else if (bottom > y)
+            end = std::min(end, bottom);
+    }
+    return end;
+}
+
+// The leftmost picture in row y that reaches beyond x; null where there is none.
+const Area *next_picture(const Areas &pictures, int x, int y) {
+    const Area *next = nullptr;
+    for (const Area &picture : pictures) {
+        const bool is_in_row = y >= picture.y && y < picture.y + picture.h;
+        if (is_in_row && picture.x + picture.w > x && (!next || picture.x < next->x))
+            next = &picture;
+    }
+    return next;
+}
+
+// Inverts an area but for its pictures, band by band: each pixel once, and without memory.
+void invert_around(const Areas &pictures, const Area &a) {
+    const int right = a.x + a.w;
+    for (int y = a.y; y < a.y + a.h;) {
+        const int end = band_end(pictures, a, y);
+        for (int x = a.x; x < right;) {
+            const Area *picture = next_picture(pictures, x, y);
+            const int stop = picture ? std::min(picture->x, right) : right;
+            invert({x, y, stop - x, end - y});
+            x = picture ? picture->x + picture->w : right;
+        }
+        y = end;
+    }
+}
+
 } // namespace
 
 void Turned::turn() const {
     if (!state.is_on || !kvstate.framebuffer) return;
+    find_shown();
     const raster::ScreenScope screen;
-    invert(area_);
-    for (const Area &picture : state.shown) invert(common(picture, area_));
+    invert_around(state.shown, area_);
 }
 
 Cover::Cover(const raster::Area &area) {
     ground::guarded([&] {
         state.covers.push_back({last_id + 1, area, {}});
         id_ = ++last_id;
-    });
-    find_shown();
+        state.is_changed = true;
+    });
 }
 
 void Cover::drop() {
     const unsigned id = std::exchange(id_, 0);
     if (std::erase_if(state.covers, [=](const Covering &c) { return c.id == id; }) > 0)
-        find_shown();
+        state.is_changed = true;
 }
 
 void Cover::stay() {
@@ -145,15 +218,23 @@
     const Area picture = on_screen(area);
     if (picture.empty()) return;
     Areas &pictures = pictures_below(picture);
-    ground::guarded([&] { pictures = with(pictures, picture); });
-    find_shown();
+    const auto has_it = [&](const Area &a) { return lies_within(picture, a); };
+    if (std::any_of(pictures.begin(), pictures.end(), has_it)) return;
+    ground::guarded([&] {
+        pictures = with(pictures, picture);
+        state.is_changed = true;
+    });
 }
 
 void turns(const irect &area) {
     const Area turned = on_screen(area);
     Areas &pictures = pictures_below(turned);
-    ground::guarded([&] { pictures = without(pictures, turned); });
-    find_shown();
+    const auto is_elsewhere = [&](const Area &a) { return common(a, turned).empty(); };
+    if (std::all_of(pictures.begin(), pictures.end(), is_elsewhere)) return;
+    ground::guarded([&] {
+        pictures = without(pictures, turned);
+        state.is_changed = true;
+    });
 }
 
 void reset() {
@@ -181,5 +262,5 @@
         }
         night::state.pictures = std::move(pictures);
     });
-    night::find_shown();
-}
+    night::state.is_changed = true;
+}
